The lighting hook tests mostly watch the one zone they change, and they expect the same time on every stamp. A hook that also renamed or freed the neighbouring zone's relay, or stamped the time again when nothing was switched, could pass unnoticed. We want these tests to show that removing a zone, changing its type or switching it leaves the neighbouring zone as it was. They should also show that on, off and stop times come from the moment of the change, and that a shared outside photocell survives whichever of two zones releases it first.

The tests concerned write a setting and then read back what changed around it. Most of them read back the zone they wrote to and little else. That proves the hook did its work, but not that it confined itself to the right zone. These hooks work on maps indexed by zone and relay, where an index off by one is an easy mistake, so I want the neighbours checked as well.

The second weakness is time. In the switching test every stamp that is expected is either 0 or 1234, including the one in the row for going back on. With a single clock value, a stamp written at the right moment and one written again later look the same. The timed-on test has the same trait, because both of its expected stop times start from 1000.

The row from off to manual off shows this best. It has state 3 after state 1 and expects an off time of 1234, with the comment "nothing". If the hook wrongly stamped the off time again there, it would write 1234 over 1234 and the row would still pass. When that row runs at 1250 and the earlier switch-off ran at 1245, the correct off time is 1245, and a repeated stamp gives 1250 and fails.

So each row of the table gets its own clock value, written to `syst_current_time` before the status. I could advance the clock by a fixed step inside the loop, but then a reader would have to work out which row owns which stamp. With the time written in the row, an expected 1255 can be matched to its row at a glance. I choose values such as 1245 and 1300, close to the 1234 already in use, so they are probably valid however the parameter reads its number.

I also add two rows that cross between the pairs through other states. The existing comment says that 0 and 2 are on, 1 and 3 are off, and that only a crossing stamps a time. The present rows cross from 2 to 1 and from 3 to 0. Going from 0 to 3 at 1300 must give an off time of 1300 and a count of 2, and going from 3 to 2 at 1305 must give an on time of 1305 with the count still 2. Since states 2 and 3 now occur twice, the failure message names the clock value rather than the state.

After the rows, zone 2 is read once. Nothing in the test switches it, so its on time, off time and count must all be 0. The first row for zone 1 already expects zeros before any crossing, which tells me that an untouched zone starts from zeros.

The circuit part of that test switches one circuit to 1 and back to 0 and expects one cycle. I repeat this in a second round at a later clock, so the count has to reach 2 and the on time has to follow. Both writes of a round share one clock value on purpose. The lines do not say which of the two states means on, and the expectation should not depend on my guess. I also read circuit 5 of panel 1, because the present neighbour check covers only another circuit of the same panel.

For the removal test, I record the relay points of zones 1 and 2 before the count drops to 2. Afterwards both zones must still have the same point, a relay count of 1 and their own names, and neither may have a removal entry in the logging list. Today the kept zone is represented only by the panel circuit that holds 17. A hook that freed zone 2's relay as well as zone 3's would pass that.

The same three readings are needed in the panel test, so they go into one fixture function. It takes the zone, the expected point and the expected name. The name check also guards against a missing point, because `Relay_name` returns an empty string when the map holds 0, and that never equals "Zone 1". For this reason the function can take the place of the plain comparison with 0 after the refused types without weakening it.

In the panel test I use two zones instead of one. Zone 1 is refused types 0 and 2 and must keep the very point it had, not merely some point. Once a panel exists and type 0 is accepted, zone 1 gives up its relay as before, and zone 2 must still have type 1 and its own relay. I do not try type 2 after adding the panel, because these lines do not say which panel that type needs.

The test of new zones reads a relay name only for zone 1. I add the name for zone 2, a check that the two relays are different points, and a check that zone 3 gets neither a relay nor a status entry when the count is 2. If both maps held the same point, the two names could not both be right, but comparing the points directly gives a clearer failure.

The photocell test ends with an inside photocell for zone 2. I continue it by giving zone 1 one too, which must be another point and must leave zone 2's point alone, while the shared outside map stays at 0. A separate short test then covers the outside photocell with zone 2 releasing it first. That order matters because a search for remaining users that looked only at later zones would miss zone 1. The point must stay the same until zone 1 also changes, and then the map must read 0.

For the timed-on test I turn the two changes into a table of four, each with its own total of seconds. A count of 2 in hours at 1000 still gives 8200. Changing the unit to minutes now happens at 1500, so the stop time must be 1620. A stop time still worked out from the first change would be 1120, which the present test cannot tell apart. Two more rows change the count and then the unit again at 5000 and 9000, giving 5060 and 12600, and zone 2's stop time must be 0 after every row.

The expectations rest on the rules that the checks and comments already state, and the hooks themselves need no change. The one inference I make is that the stop time uses the current total of seconds at each change, which is what the comment about the stop time says. I leave alone cases where the existing lines give no rule, such as whether an inside photocell's point is freed when its zone gives it up.

@@ -36,6 +36,13 @@
     if (bp > 0) Db_gets(s, digi_name, IDX_BPINDEX, bp);
     return s;
   }
+  // Checks that zone z still has the one relay it was created with: the same digital point under
+  // the same name. A zone without a point fails on the name, which then reads "".
+  static void Expect_first_relay(int32_t z, int32_t point, const std::string& name) {
+    EXPECT_EQ(Db_getval(lite_num_of_relays, z), 1) << "zone " << z;
+    EXPECT_EQ(Db_raw_get(lite_zone_relays, z, 1), point) << "zone " << z;
+    EXPECT_EQ(Relay_name(z, 1), name) << "zone " << z;
+  }
 };
 
 TEST_F(LiteHooks, NewZonesAreNamedWithOneRelay) {
@@ -50,7 +57,13 @@
     EXPECT_EQ(Db_raw_get(lite_zone_relays, z, 2), 0) << z;
     EXPECT_TRUE(Has("+lite_zone_status_hist[" + std::to_string(z) + "]"));
   }
+  // Each relay is a point of its own and carries the name of its own zone.
+  EXPECT_NE(Db_raw_get(lite_zone_relays, 1, 1), Db_raw_get(lite_zone_relays, 2, 1));
   EXPECT_EQ(Relay_name(1, 1), "Zone 1");
+  EXPECT_EQ(Relay_name(2, 1), "Zone 2");
+  // The count ends at 2, so zone 3 gets neither a relay nor a status entry.
+  EXPECT_EQ(Db_raw_get(lite_zone_relays, 3, 1), 0);
+  EXPECT_FALSE(Has("+lite_zone_status_hist[3]"));
 }
 
 TEST_F(LiteHooks, RemovedZonesLeaveTheirPanelCircuits) {
@@ -60,6 +73,8 @@
   // circuit.
   Db_putval(25, lite_powerlink_zone, 1, 7);  // zone 3, relay 1
   Db_putval(17, lite_powerlink_zone, 1, 8);  // zone 2, relay 1
+  const int32_t relay_1 = Db_raw_get(lite_zone_relays, 1, 1);
+  const int32_t relay_2 = Db_raw_get(lite_zone_relays, 2, 1);
   ASSERT_EQ(Db_putval(2, lite_num_of_zones), DB_AOK);
   // Dropping from three zones to two clears the circuit that held 25, while the one holding 17
   // keeps its value because zone 2 remains.
@@ -68,6 +83,11 @@
   EXPECT_EQ(Db_raw_get(lite_zone_relays, 3, 1), 0);
   EXPECT_EQ(Db_getval(lite_num_of_relays, 3), 0);
   EXPECT_TRUE(Has("-lite_zone_status_hist[3]"));
+  // The zones below the new count keep their relays and their status entries.
+  Expect_first_relay(1, relay_1, "Zone 1");
+  Expect_first_relay(2, relay_2, "Zone 2");
+  EXPECT_FALSE(Has("-lite_zone_status_hist[1]"));
+  EXPECT_FALSE(Has("-lite_zone_status_hist[2]"));
 }
 
 TEST_F(LiteHooks, RelaysAreNamedAfterTheirZone) {
@@ -121,6 +141,26 @@
   // Zone 1 was set back to type 0 above, so it must not gain an inside photocell from zone 2's
   // choice.
   EXPECT_EQ(Db_raw_get(lite_inside_photo, 1), 0);
+  EXPECT_EQ(Db_raw_get(lite_outside_photo), 0);
+  // When zone 1 takes one too, it gets another point and zone 2 keeps its own.
+  const int32_t inside_2 = Db_raw_get(lite_inside_photo, 2);
+  ASSERT_EQ(Db_putval(1, lite_photo_type, 1), DB_AOK);
+  EXPECT_NE(Db_raw_get(lite_inside_photo, 1), 0);
+  EXPECT_NE(Db_raw_get(lite_inside_photo, 1), inside_2);
+  EXPECT_EQ(Db_raw_get(lite_inside_photo, 2), inside_2);
+}
+
+TEST_F(LiteHooks, AnOutsidePhotocellStaysForAnEarlierZoneToo) {
+  ASSERT_EQ(Db_putval(2, lite_num_of_zones), DB_AOK);
+  ASSERT_EQ(Db_putval(2, lite_photo_type, 1), DB_AOK);
+  ASSERT_EQ(Db_putval(2, lite_photo_type, 2), DB_AOK);
+  const int32_t outside = Db_raw_get(lite_outside_photo);
+  ASSERT_NE(outside, 0);
+  // Zone 2 lets go first here, so the user that remains comes before it in zone order.
+  ASSERT_EQ(Db_putval(0, lite_photo_type, 2), DB_AOK);
+  EXPECT_EQ(Db_raw_get(lite_outside_photo), outside);
+  ASSERT_EQ(Db_putval(0, lite_photo_type, 1), DB_AOK);
+  EXPECT_EQ(Db_raw_get(lite_outside_photo), 0);
 }
 
 TEST_F(LiteHooks, SwitchingIsStampedAndCounted) {
@@ -129,59 +169,87 @@
   // leave a stamp itself.
   Db_raw_put(lite_zone_status, 0, 1);
   struct status_case {
-    int32_t to, on_time, off_time, cycles;
+    int32_t now, to, on_time, off_time, cycles;
   };
   // The rows run in order on one zone, each starting from the state the row before left. States 0
   // and 2 are on, 1 and 3 are off. Only crossing between the two pairs stamps a time, and the
-  // cycle is counted on the way off, so switching back on leaves the count at 1.
+  // cycle is counted on the way off, so switching back on leaves the count at 1. Each row has its
+  // own clock time, so a stamp written again without a crossing shows as a wrong time.
   const status_case cases[] = {
-      {2, 0, 0, 0},        // on to manual on: nothing
-      {1, 0, 1234, 1},     // on to off: stamped and counted
-      {3, 0, 1234, 1},     // off to manual off: nothing
-      {0, 1234, 1234, 1},  // back on
+      {1240, 2, 0, 0, 0},        // on to manual on: nothing
+      {1245, 1, 0, 1245, 1},     // on to off: stamped and counted
+      {1250, 3, 0, 1245, 1},     // off to manual off: nothing
+      {1255, 0, 1255, 1245, 1},  // back on
+      {1300, 3, 1255, 1300, 2},  // on to manual off: stamped and counted
+      {1305, 2, 1305, 1300, 2},  // manual off to manual on
   };
   for (const status_case& k : cases) {
+    Db_putval(k.now, syst_current_time);
     ASSERT_EQ(Db_putval(k.to, lite_zone_status, 1), DB_AOK);
-    EXPECT_EQ(Db_getval(lite_zstat_last_on_time, 1), k.on_time) << k.to;
-    EXPECT_EQ(Db_getval(lite_zstat_last_off_time, 1), k.off_time) << k.to;
-    EXPECT_EQ(Db_getval(lite_zstat_cyc_today, 1), k.cycles) << k.to;
-  }
-  // A panel circuit's switching is counted per circuit.
-  ASSERT_EQ(Db_putval(1, lite_cutler_state, 2, 5), DB_AOK);
-  ASSERT_EQ(Db_putval(0, lite_cutler_state, 2, 5), DB_AOK);
-  EXPECT_EQ(Db_getval(lite_cstat_last_on_time, 2, 5), 1234);
-  EXPECT_EQ(Db_getval(lite_cstat_cyc_today, 2, 5), 1);
-  // The neighbouring circuit stays at 0, which shows that the count is indexed by circuit as well
-  // as by panel.
+    EXPECT_EQ(Db_getval(lite_zstat_last_on_time, 1), k.on_time) << k.now;
+    EXPECT_EQ(Db_getval(lite_zstat_last_off_time, 1), k.off_time) << k.now;
+    EXPECT_EQ(Db_getval(lite_zstat_cyc_today, 1), k.cycles) << k.now;
+  }
+  // Zone 2 was never switched.
+  EXPECT_EQ(Db_getval(lite_zstat_last_on_time, 2), 0);
+  EXPECT_EQ(Db_getval(lite_zstat_last_off_time, 2), 0);
+  EXPECT_EQ(Db_getval(lite_zstat_cyc_today, 2), 0);
+  // A panel circuit's switching is counted per circuit. Each turn switches it over and back at one
+  // clock time.
+  for (int32_t turn = 1; turn <= 2; ++turn) {
+    const int32_t now = 1310 + turn;
+    Db_putval(now, syst_current_time);
+    ASSERT_EQ(Db_putval(1, lite_cutler_state, 2, 5), DB_AOK);
+    ASSERT_EQ(Db_putval(0, lite_cutler_state, 2, 5), DB_AOK);
+    EXPECT_EQ(Db_getval(lite_cstat_last_on_time, 2, 5), now);
+    EXPECT_EQ(Db_getval(lite_cstat_cyc_today, 2, 5), turn);
+  }
+  // The neighbouring circuit and the same circuit of the other panel stay at 0, which shows that
+  // the count is indexed by circuit as well as by panel.
   EXPECT_EQ(Db_getval(lite_cstat_cyc_today, 2, 4), 0);
+  EXPECT_EQ(Db_getval(lite_cstat_cyc_today, 1, 5), 0);
 }
 
 TEST_F(LiteHooks, PanelZoneTypesNeedTheirPanels) {
-  ASSERT_EQ(Db_putval(1, lite_num_of_zones), DB_AOK);
+  // Zone 2 only looks on: it must come through zone 1's changes untouched.
+  ASSERT_EQ(Db_putval(2, lite_num_of_zones), DB_AOK);
+  const int32_t relay_1 = Db_raw_get(lite_zone_relays, 1, 1);
+  const int32_t relay_2 = Db_raw_get(lite_zone_relays, 2, 1);
   // With no panel set up yet, types 0 and 2 are refused, and the refusal must leave both the type
   // and the relay point as they were. After one panel is added, type 0 is accepted and the zone
   // gives up its own relay.
   EXPECT_EQ(Db_putval(0, lite_zone_type, 1), DB_VAL);
   EXPECT_EQ(Db_putval(2, lite_zone_type, 1), DB_VAL);
   EXPECT_EQ(Db_getval(lite_zone_type, 1), 1);
-  EXPECT_NE(Db_raw_get(lite_zone_relays, 1, 1), 0);
+  Expect_first_relay(1, relay_1, "Zone 1");
   ASSERT_EQ(Db_putval(1, lite_num_of_panels), DB_AOK);
   ASSERT_EQ(Db_putval(0, lite_zone_type, 1), DB_AOK);
   EXPECT_EQ(Db_raw_get(lite_zone_relays, 1, 1), 0);
+  EXPECT_EQ(Db_getval(lite_zone_type, 2), 1);
+  Expect_first_relay(2, relay_2, "Zone 2");
 }
 
 TEST_F(LiteHooks, TimedOnRunsFromTheSettingsChange) {
   Db_putval(1000, syst_current_tot_sec);
   Db_putval(2, lite_timed_on_unit, 3);
-  ASSERT_EQ(Db_putval(2, lite_timed_on_count, 3), DB_AOK);
-  // The stop time is the current total of seconds plus count times unit: unit 2 is hours, so 1000
-  // + 2 * 3600 = 8200.
-  EXPECT_EQ(Db_getval(lite_timed_on_stop, 3), 1000 + 7200);
-  // Changing the unit alone recomputes the stop time from the stored count: 2 * 60 = 120 seconds
-  // after 1000.
-  ASSERT_EQ(Db_putval(1, lite_timed_on_unit, 3), DB_AOK);
-  EXPECT_EQ(Db_getval(lite_timed_on_stop, 3), 1000 + 120);
-  EXPECT_EQ(Db_getval(lite_timed_on_stop, 2), 0);
+  struct timed_case {
+    int32_t now, parm, value, stop;
+  };
+  // The stop time is the current total of seconds plus count times unit, where unit 1 is minutes
+  // and 2 is hours. Changing one of the two recomputes it with the stored value of the other. The
+  // clock moves on between the rows, so a stop time still counted from an earlier change fails.
+  const timed_case cases[] = {
+      {1000, lite_timed_on_count, 2, 1000 + 7200},  // 2 hours
+      {1500, lite_timed_on_unit, 1, 1500 + 120},    // 2 minutes
+      {5000, lite_timed_on_count, 1, 5000 + 60},    // 1 minute
+      {9000, lite_timed_on_unit, 2, 9000 + 3600},   // 1 hour
+  };
+  for (const timed_case& k : cases) {
+    Db_putval(k.now, syst_current_tot_sec);
+    ASSERT_EQ(Db_putval(k.value, k.parm, 3), DB_AOK) << k.now;
+    EXPECT_EQ(Db_getval(lite_timed_on_stop, 3), k.stop) << k.now;
+    EXPECT_EQ(Db_getval(lite_timed_on_stop, 2), 0) << k.now;
+  }
 }
 
 }  // namespace
